After a burst of callers, say 200 at once, the process keeps as many idle connections as were in use. It reconsiders that number only when somebody gives a connection back, so a program that then goes quiet holds those server processes without end. The remembered peak is also lost too easily: a lone call can discard connections that a slightly smaller, more recent burst still needs.

Idle connections beyond the usual minimum should be closed about two minutes after the demand for them has passed, even with no further calls. Recurring bursts should keep finding their connections.

The number of idle connections to keep is decided in keepLocked. It computes inUse as the open connections less the idle ones, raises busiest when inUse reaches it, and returns the larger of kIdleKept, which is 16, and busiest. The result is applied in giveBack, where a loop drops idle connections from the front until no more than keep remain.

The first problem is when this happens. In giveBack the limit is applied only as a connection comes back, so kBusyRemembered, 120 seconds, is compared with the clock only at that moment. If 200 callers finish together and nothing follows, the first return sets busiest to 200 and all 200 connections end up in idle. No later event shrinks the queue, and each of those connections occupies a server process until the program ends or calls again.

dropSurplusOfOthersLocked does not help here. It runs on behalf of a caller that arrives, and it skips every connection whose database equals that caller's. A quiet process has no such caller, and a process that serves one database has nothing that this function would remove.

The second problem is the single pair of busiest and busiestSince. Suppose 200 connections are in use at second 0 and 190 at second 60. The second burst neither reaches 200 nor finds the peak older than 120 seconds, so it leaves no trace. At second 130 a lone caller gives its connection back. Now inUse is 1 and the old peak has lapsed, so busiest becomes 1, keep becomes 16, and 184 of the 200 connections are closed, although 190 were needed 70 seconds earlier.

This second problem has to be solved together with the first. If I only added a timer that calls the present keepLocked, it would fire between two bursts, see nothing in use and cut the queue to 16 each time the single peak lapsed. Programs that call in waves would then lose their connections more often than today, which defeats the reason for keeping them.

I therefore replace the pair with a deque named recent, which holds counts with the time each was seen. A new count first removes the counts at the back that are not larger than it, then joins the back, and entries older than kBusyRemembered leave the front. The counts strictly fall from front to back, so the front is always the maximum of the window. The length is bounded by the number of different counts, and each call costs amortised constant time.

In the example, the count of 190 at second 60 removes the smaller counts that the first burst left behind. At second 130 the entries from around second 0 have lapsed, the front is 190 and keep is 190, so 10 connections are closed instead of 184. For the same sequence of counts the new value is never below the old one, because the old busiest was itself a count seen within the window.

For the quiet process I want a thread that exists only while there is a surplus. giveBack calls trimLaterLocked after storing the connection, and that starts trim once idle holds more than kIdleKept entries and no such thread runs. The thread applies keepLocked, closes what exceeds it and ends when 16 or fewer remain. A permanent thread would be simpler to describe, but most small programs never exceed 16 idle connections and would carry it for nothing.

Between two looks trim sleeps until the front of recent lapses, and at least kTrimPause, 5 seconds. The minimum matters because a burst that drains leaves counts of 200, 199, 198 and so on, only moments apart, and without it the thread would wake for each of them. With 200 connections returned within a few seconds and no further calls, the queue falls to 16 a little over two minutes later. Today it stays at 200.

Reading recent.front() after the check for 16 is safe. keepLocked always adds the current count, whose age is zero, so the deque is not empty when it returns. The same sample protects long work: connections still in use when trim looks count towards the limit even though nobody has given one back for a while.

Closing must happen outside the mutex, as the present comments beside dropped require. That exposes a miscount, because a connection taken out of idle stays in g_open until its destructor runs, so a concurrent giveBack would take it for one in use. With up to 184 closed in one go, this could plant a false peak for another two minutes. The new Dropped class counts such connections in g_closing, and keepLocked subtracts them. While connections are being closed the count can still be off by a few, which is harmless for a limit of this kind.

dropSurplusOfOthersLocked, acquire and giveBack all hand their connections to Dropped, so the correction holds for each path that removes surplus from idle. Dropped has a clear function, so the explicit clear in acquire keeps its meaning. Its destructor closes whatever remains, and it is declared before the lock in acquire, giveBack and trim, so the mutex is released first.

Starting a thread can fail with std::system_error. The connection state in DatabaseState.h calls giveBack when it returns a connection, probably during cleanup, so an exception there would be a poor outcome. trimLaterLocked catches it and leaves trimming false, and the next connection stored while there is still a surplus tries again. The thread captures this, so Impl has to live until the process exits, which I still have to confirm. trimming is set while the mutex is held, and trim takes that mutex before it reads anything, so the two cannot cross.

Callers see one difference in timing: after more than two minutes of silence a large burst finds 16 idle connections and has to start the others. A test against a real server should pin down that the queue falls to 16 after a burst with no further call, that a burst of 190 survives the lapse of an earlier 200 when a lone caller returns, and that 16 or fewer idle connections are left alone. The first two need real waiting, since the 120 seconds is a constant.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,8 +36,12 @@
 // starting most of them anew.
 constexpr std::size_t kIdleKept = 16;
 constexpr std::chrono::seconds kBusyRemembered{120};
-// Connections of the process, idle or in use.
+// The least pause between two looks for idle connections whose time has passed.
+constexpr std::chrono::seconds kTrimPause{5};
+// Connections of the process: idle, in use or about to be closed.
 std::atomic<std::size_t> g_open{0};
+// Those of them that were taken from the idle ones and are about to be closed.
+std::atomic<std::size_t> g_closing{0};
 // A caller waits for its turn to start while other starts end, and starts anyway once none has ended for this
 // long: when all waited from their own arrival, 200 callers queued behind slow starts reached the end of their wait
 // together and started at once.
@@ -762,34 +767,114 @@
     std::deque<Waiter*> waiting; // in the order they came
     int starting = 0;
     std::chrono::steady_clock::time_point startEnded = std::chrono::steady_clock::now();
-    // The most connections in use at once since `busiestSince`.
-    std::size_t busiest = 0;
-    std::chrono::steady_clock::time_point busiestSince;
-
-    // How many idle connections to keep; one given back is still counted as in use.
+    // How many connections were in use at once, and when that was seen.
+    struct InUse {
+        std::size_t count;
+        std::chrono::steady_clock::time_point seen;
+    };
+    // The counts of the last kBusyRemembered that no later one has reached: they fall from front to back, so the
+    // first is the most connections in use at once in that time.
+    std::deque<InUse> recent;
+    bool trimming = false; // a thread runs trim()
+
+    // Connections taken from `idle`, closed once the lock is released. The process counts each as open until then;
+    // it is counted as closing too, so that nobody takes it for one in use.
+    class Dropped {
+    public:
+        Dropped() = default;
+        ~Dropped() { clear(); }
+        Dropped(const Dropped&) = delete;
+        Dropped& operator=(const Dropped&) = delete;
+
+        void add(std::unique_ptr<PgConnection> connection)
+        {
+            m_connections.push_back(std::move(connection));
+            ++g_closing;
+        }
+        // Closes them; called without the lock.
+        void clear()
+        {
+            for (std::unique_ptr<PgConnection>& connection : m_connections) {
+                connection.reset();
+                --g_closing;
+            }
+            m_connections.clear();
+        }
+
+    private:
+        std::vector<std::unique_ptr<PgConnection>> m_connections;
+    };
+
+    // How many idle connections to keep; one being given back is still counted as in use.
     std::size_t keepLocked(std::chrono::steady_clock::time_point now)
     {
         const std::size_t open = g_open.load();
-        const std::size_t inUse = open > idle.size() ? open - idle.size() : 0;
-        if (inUse >= busiest || now - busiestSince > kBusyRemembered) {
-            busiest = inUse;
-            busiestSince = now;
-        }
-        return std::max(kIdleKept, busiest);
+        const std::size_t unused = idle.size() + g_closing.load();
+        const std::size_t inUse = open > unused ? open - unused : 0;
+        while (!recent.empty() && recent.back().count <= inUse)
+            recent.pop_back();
+        recent.push_back({inUse, now});
+        while (now - recent.front().seen > kBusyRemembered)
+            recent.pop_front();
+        return std::max(kIdleKept, recent.front().count);
+    }
+
+    // Drops the idle connections beyond `keep`, those given back longest ago first.
+    void dropBeyondLocked(std::size_t keep, Dropped& dropped)
+    {
+        while (idle.size() > keep) {
+            dropped.add(std::move(idle.front().connection));
+            idle.pop_front();
+        }
+    }
+
+    // Has a thread close the idle connections beyond the few once their time has passed: a process that goes quiet
+    // after a wave gives no connection back any more, and would hold the wave's server processes without end.
+    void trimLaterLocked()
+    {
+        if (trimming || idle.size() <= kIdleKept)
+            return;
+        try {
+            std::thread([this] { trim(); }).detach();
+            trimming = true;
+        } catch (const std::system_error&) {
+            // No thread to be had now: the next connection given back tries again.
+        }
+    }
+
+    // Runs until no more than the few idle connections are left.
+    void trim()
+    {
+        for (;;) {
+            Dropped dropped; // closed outside the lock
+            std::unique_lock lock(mutex);
+            const auto now = std::chrono::steady_clock::now();
+            dropBeyondLocked(keepLocked(now), dropped);
+            if (idle.size() <= kIdleKept) {
+                trimming = false;
+                return;
+            }
+            // Nothing more is to be closed before the highest count is forgotten. The counts of a wave that ends
+            // follow each other closely; the pause takes them together.
+            const auto next = std::max(recent.front().seen + kBusyRemembered, now + kTrimPause);
+            lock.unlock();
+            dropped.clear();
+            std::this_thread::sleep_until(next);
+        }
     }
 
     // A caller that finds no idle connection for its locator has moved on from the other databases: their
     // connections kept beyond the few are of no more use and hold server processes. Those of its own database under
     // another key stay: a counter that opens its first read-only connection for a report still books from its
     // workstations' threads, which found a wave's connections gone and waited for them to start anew, a few at once.
-    void dropSurplusOfOthersLocked(const QString& database, std::vector<std::unique_ptr<PgConnection>>& dropped)
+    void dropSurplusOfOthersLocked(const QString& database, Dropped& dropped)
     {
         for (auto it = idle.begin(); it != idle.end() && idle.size() > kIdleKept;) {
             if (it->connection->database == database) {
                 ++it;
                 continue;
             }
-            dropped.push_back(std::move(it->connection));
+            dropped.add(std::move(it->connection));
             it = idle.erase(it);
         }
     }
@@ -855,7 +940,7 @@
 {
     Impl& d = impl();
     const auto arrived = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<PgConnection>> dropped; // closed outside the lock
+    Impl::Dropped dropped; // closed outside the lock
     std::unique_lock lock(d.mutex);
     bool served = false; // a connection handed over proved broken: the caller keeps its place at the front
     for (;;) {
@@ -924,7 +1009,7 @@
         return; // closed: a connection left inside a transaction would hold its locks while idle
     Impl& d = impl();
     connection->idleSince = std::chrono::steady_clock::now();
-    std::vector<std::unique_ptr<PgConnection>> dropped; // closed outside the lock
+    Impl::Dropped dropped; // closed outside the lock
     const std::lock_guard guard(d.mutex);
     const std::size_t keep = d.keepLocked(connection->idleSince);
     if (Impl::Waiter* w = d.firstWaiterFor(locator)) {
@@ -933,10 +1018,8 @@
         return;
     }
     d.idle.push_back({locator, std::move(connection)});
-    while (d.idle.size() > keep) {
-        dropped.push_back(std::move(d.idle.front().connection));
-        d.idle.pop_front();
-    }
+    d.dropBeyondLocked(keep, dropped);
+    d.trimLaterLocked();
 }
 
 } // namespace cafe::dbdetail
